The keyboard tests check only part of what the window promises about page keys and focus. Page Up is not pressed at all, Ctrl is tried only with End, and a field is tried only with End. The page opened in the focus test has no theme switch that could wrongly take the focus. Pages stacked two deep, and a ring that has to move or vanish, are not covered either. Please cover these cases, keeping the present checks, so that a regression for keyboard users fails a test that says what broke.

The present scrolling test opens a tall page, puts the focus on `topButton` and presses four combinations: End, Home, Page Down and Ctrl+End. The contract in `KeyboardShortcuts` is wider. Home, End, Page Up and Page Down, also with Ctrl, scroll the page when the focused control does not use them. So Page Up, Ctrl+Home, Ctrl+Page Up and Ctrl+Page Down can stop working without any check in this test noticing.

The second half of that test has a similar gap. It puts the focus in `lineEdit`, presses End, and checks that the cursor reaches the end of the text while the scroll bar stays at 0. Home in the field is not pressed. Neither is a key that a single-line field has no use for, so the rule is tested from one side only: the field keeps what it uses, but nothing shows that the page gets the rest.

For the scrolling keys I want one table with eight entries: the four keys, each without and with Ctrl. Every entry says whether the key moves up and whether it must reach the edge. Before each press the bar is set to the edge that the key moves away from, so no entry depends on what the previous key did. In the present sequence, Home starts wherever End left the bar.

Take a bar whose maximum is 2400 as an example, and suppose that Page Up does nothing. The present lines pass, because they do not press it. With the table, the bar starts at 2400, the press leaves it at 2400, and the condition `bar->value() != start` is false, so the test fails with the text "Page Up". When the key works, the value drops below 2400 and the entry passes.

Home and End get an exact expectation: 0 when moving up and `bar->maximum()` when moving down. For the two page keys I only require that the bar leaves its starting edge. From an edge the bar can move in one direction only, so an inequality also proves the direction. How far Ctrl+Page Down goes, a page or all the way, is not something the class comment settles, and I do not want the test to decide it. The present Page Down check asks for a value above 0, which from a start of 0 is the same demand.

The alternative is a QtTest `_data` function with one row per key. That would give each key its own name in the output, but every row would also build a `StartFixture` and log in again, eight times for eight key presses on the same page. A local table with `QVERIFY2` and the key's name gives the same diagnosis from a single start. The cost is that the first failing key hides the later ones, which I accept.

The field deserves a test of its own, because its failures mean something different. The End check stays as it is. For Home I first scroll the page to 20, since at 0 a page that wrongly took the key would look the same as one that left it alone. If the page did take Home, the bar would go from 20 to 0 and the comparison with 20 would fail. The present lines have no such press, so they would pass.

After that, Page Down in the same field should move the bar beyond 20 and leave the cursor at 0. `QLineEdit` ignores Page Down, and an ignored key event propagates to the parent widgets, so this follows from Qt as well as from the shortcut contract. I do not add Ctrl+Home in the field, because whether a field uses that combination is less clear to me.

The focus test opens `tallPage` and waits for the focus on `topButton`. However, `tallPage` sets only a title, `showClose` and the children, and `showThemeSwitch` is false by default in `PageFrameOptions`. The test therefore cannot tell a navigator that skips the theme switch from one that would focus it. Setting `showThemeSwitch` on that page makes the existing wait meaningful. I also look the `ThemeSwitch` up in the opened page, so that the case cannot become empty unnoticed. `PageFrame` probably builds exactly that class for the option, which still has to be checked.

The same spot is a good place to check that no ring is left. The opener is ringed before the page opens, and then the focus goes to a `PillButton`. According to `FocusFrame`, the kit's painted controls draw their own ring, so `FocusFrame::ringed()` should be null there. At present the ring is compared with `opener` before the page opens and after it closes, so a ring that simply stayed on `opener` the whole time would pass.

A separate ring test covers the classes that `FocusFrame` names: a tool button, a push button and a combo box. Each takes the focus in turn and must be the ringed control. For a `QLineEdit` and a `PillButton` I return to the push button first and confirm its ring. Without that step, the second of the two would start with no ring and prove nothing about removal. I also compare `QApplication::focusWidget()`, because a missing ring is worthless evidence if the focus did not move. The combo box needs one further Qt header.

For stacked pages, `Navigator` keeps for each entry the control that had the focus when another page was opened over it. One opener and one page cannot show that these are kept apart. I open three tall pages and move the focus to `lineEdit` in the lower two. Closing the third page must give the focus to the second page's field, and closing the second must give it to the first page's. I choose `lineEdit` because `topButton` is where a page opens anyway, so a navigator that only focused the first control would pass with that button.

Timing needs some care. The focus on opening may arrive only after events have run, as the present `QTRY_COMPARE` suggests. A test that moves the focus or sets the bar straight after `pushNow` could have that undone. A small helper that opens the tall page and waits until `topButton` has the focus solves this for the scrolling, field and stacking tests, and it returns null when the wait fails, so the caller can stop with `QVERIFY`. The ring test uses a plain page instead and lets events run for 20 ms first.

All of this stays within the tests, and no production code has to change. The checks that exist today keep their meaning: End, Home, Page Down and Ctrl+End are still pressed on `topButton`, and the field still keeps End. What remains to be confirmed by running it is mainly the Ctrl forms of the page keys and the skipped theme switch. Both rest on the stated contract and not on an implementation I have followed through.

@@ -1,6 +1,7 @@
 // The window's keys: Ctrl+1 … Ctrl+5 open the home entries, F5 loads the list on screen again,
 // F1 or "?" shows the keys, Ctrl+Q closes the window, the page keys scroll, and the focus goes
 // back to the control that opened a page when it closes, with a ring around it.
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,6 +67,7 @@
     PageFrameOptions options;
     options.title = QStringLiteral("Tall");
     options.showClose = true;
+    options.showThemeSwitch = true;
     auto *top = new PillButton(QStringLiteral("Top"), QStringLiteral("plus"), [](const LoadingButton::StopAction &stop) { stop(); });
     top->setObjectName(QStringLiteral("topButton"));
     auto *line = new QLineEdit(QStringLiteral("some text"));
@@ -74,6 +76,15 @@
     filler->setMinimumHeight(3000);
     options.children = {top, line, filler};
     return new PageFrame(options);
+}
+
+// Opens a tall page and waits for the focus on its first control (nullptr when it never comes).
+QWidget *openTall(StartFixture &f)
+{
+    f.navigator()->pushNow({{QStringLiteral("/tall"), {}}, [] { return tallPage(); }});
+    QWidget *page = f.navigator()->currentPage();
+    const auto *top = page->findChild<QWidget *>(QStringLiteral("topButton"));
+    return QTest::qWaitFor([top] { return QApplication::focusWidget() == top; }) ? page : nullptr;
 }
 
 } // namespace
@@ -199,32 +210,67 @@
         QTRY_VERIFY(!f.window->isVisible());
     }
 
-    // Keys the focused control leaves alone scroll the page; a field keeps its own.
+    // Keys the focused control leaves alone scroll the page, with Ctrl as without.
     void pageKeysScrollThePage()
     {
-        StartFixture f;
-        QVERIFY(homeForKeys(f, false));
-        f.navigator()->pushNow({{QStringLiteral("/tall"), {}}, [] { return tallPage(); }});
-        QWidget *page = f.navigator()->currentPage();
+        struct PageKey
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            bool up;
+            bool toTheEdge;
+        };
+        const PageKey keys[] = {
+            {"End", Qt::Key_End, Qt::NoModifier, false, true},
+            {"Home", Qt::Key_Home, Qt::NoModifier, true, true},
+            {"Page Down", Qt::Key_PageDown, Qt::NoModifier, false, false},
+            {"Page Up", Qt::Key_PageUp, Qt::NoModifier, true, false},
+            {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, false, true},
+            {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, true, true},
+            {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, false, false},
+            {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, true, false},
+        };
+        StartFixture f;
+        QVERIFY(homeForKeys(f, false));
+        QWidget *page = openTall(f);
+        QVERIFY(page);
         QScrollBar *bar = static_cast<PageFrame *>(page)->scrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         auto *top = page->findChild<QWidget *>(QStringLiteral("topButton"));
-        top->setFocus();
-        QTest::keyClick(top, Qt::Key_End);
-        QCOMPARE(bar->value(), bar->maximum());
-        QTest::keyClick(top, Qt::Key_Home);
-        QCOMPARE(bar->value(), 0);
-        QTest::keyClick(top, Qt::Key_PageDown);
-        QVERIFY(bar->value() > 0);
-        QTest::keyClick(top, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(bar->value(), bar->maximum());
-        bar->setValue(0);
+        for (const PageKey &k : keys) {
+            // Each key starts at the edge it moves away from.
+            const int start = k.up ? bar->maximum() : 0;
+            const int edge = k.up ? 0 : bar->maximum();
+            bar->setValue(start);
+            QTest::keyClick(top, k.key, k.modifiers);
+            QVERIFY2(k.toTheEdge ? bar->value() == edge : bar->value() != start, k.name);
+        }
+    }
+
+    // A field keeps the keys it uses; the page gets the others.
+    void aFieldKeepsItsOwnKeys()
+    {
+        StartFixture f;
+        QVERIFY(homeForKeys(f, false));
+        QWidget *page = openTall(f);
+        QVERIFY(page);
+        QScrollBar *bar = static_cast<PageFrame *>(page)->scrollArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
         auto *line = page->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
         line->setFocus();
         line->setCursorPosition(0);
         QTest::keyClick(line, Qt::Key_End);
         QCOMPARE(line->cursorPosition(), line->text().size());
         QCOMPARE(bar->value(), 0);
+        // Scrolled a little, so that a page that took Home would show it.
+        bar->setValue(20);
+        QTest::keyClick(line, Qt::Key_Home);
+        QCOMPARE(line->cursorPosition(), 0);
+        QCOMPARE(bar->value(), 20);
+        QTest::keyClick(line, Qt::Key_PageDown);
+        QCOMPARE(line->cursorPosition(), 0);
+        QVERIFY(bar->value() > 20);
     }
 
     // A page opens on its first field or control (never the theme switch), and when it closes the
@@ -251,6 +297,9 @@
 
         f.navigator()->pushNow({{QStringLiteral("/tall"), {}}, [] { return tallPage(); }});
         QTRY_COMPARE(QApplication::focusWidget(), f.navigator()->currentPage()->findChild<QWidget *>(QStringLiteral("topButton")));
+        // The page has a theme switch that was passed over; the button paints its own ring.
+        QVERIFY(f.navigator()->currentPage()->findChild<ThemeSwitch *>());
+        QVERIFY(!FocusFrame::ringed());
         f.navigator()->popNow();
         QCOMPARE(QApplication::focusWidget(), opener);
         QCOMPARE(FocusFrame::ringed(), opener);
@@ -262,6 +311,55 @@
         f.navigator()->popNow();
         QCOMPARE(QApplication::focusWidget(), other);
     }
+
+    // Pages opened over one another: each that comes back has the focus where it was left.
+    void focusGoesBackThroughStackedPages()
+    {
+        StartFixture f;
+        QVERIFY(homeForKeys(f, false));
+        QList<QLineEdit *> lines;
+        for (int i = 0; i < 2; ++i) {
+            QWidget *page = openTall(f);
+            QVERIFY(page);
+            // Not the control a page opens on.
+            lines << page->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+            lines.constLast()->setFocus();
+        }
+        QVERIFY(openTall(f));
+        f.navigator()->popNow();
+        QCOMPARE(QApplication::focusWidget(), lines.at(1));
+        f.navigator()->popNow();
+        QCOMPARE(QApplication::focusWidget(), lines.at(0));
+    }
+
+    // The ring moves between the controls that Qt draws and goes away on a field or a kit control.
+    void theRingFollowsTheFocus()
+    {
+        StartFixture f;
+        QVERIFY(homeForKeys(f, false));
+        auto *push = new QPushButton(QStringLiteral("Push"));
+        auto *pill = new PillButton(QStringLiteral("Pill"), QStringLiteral("plus"), [](const LoadingButton::StopAction &stop) { stop(); });
+        const QList<QWidget *> ringed = {new QToolButton, push, new QComboBox};
+        const QList<QWidget *> plain = {new QLineEdit, pill};
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        for (QWidget *control : ringed + plain)
+            layout->addWidget(control);
+        f.navigator()->pushNow({{QStringLiteral("/controls"), {}}, [page] { return page; }});
+        // The page takes the focus when it opens; that comes first.
+        settleFor(20);
+        for (QWidget *control : ringed) {
+            control->setFocus(Qt::TabFocusReason);
+            QCOMPARE(FocusFrame::ringed(), control);
+        }
+        for (QWidget *control : plain) {
+            push->setFocus(Qt::TabFocusReason);
+            QCOMPARE(FocusFrame::ringed(), push);
+            control->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), control);
+            QVERIFY(!FocusFrame::ringed());
+        }
+    }
 };
 
 QUILLET_TEST(KeyboardShortcutsTest)
